The plural form tests say that the first localization in the list decides the language, but they put "en" second for every language. English, German and the unlisted names share the English code, so those cases would still pass if the helper skipped the first name and used the second. Make every language case able to tell the two names apart, and check each pair in both orders and the first name alone. Also cover Polish ahead of Russian, "pt_BR" ahead of "pt-BR", and the counted texts for an unlisted name next to Russian.

The parameterized test builds its helper from `QStringList { c.localization, "en" }` and asserts that `currentLanguage()` equals `c.code`. Its name promises that the first localization picks the code. For Russian or French that holds, because their codes 1 and 5 differ from the code 0 of "en". For the rows whose own code is 0, the second name has the same code as the first, so the assertion cannot show which of the two was used.

Take the "zh-Hans" row. Today the list is "zh-Hans", "en" and the expected code is 0. A helper that reads only the first name answers 0, because an unlisted name gets the English code. A helper that skips unlisted names and goes on to "en" also answers 0. The header documents the first behaviour, but the row accepts both. If "ja" stands second instead, the documented behaviour still gives 0 while the skipping one gives 10, and the assertion separates them. The rows for "de", "pt" and "RU" have the same weakness, and the English row is even weaker, since its list is "en" twice.

The second name therefore has to be part of the table. I add a `next` member to `LanguageCase` as the last member, with "en" as its default. The rows with a non-zero code can stay as they are, and only the rows with code 0 have to name something else. I could replace the literal "en" in the test body with one other fixed name, but any fixed name collides with the row for that same language. A per-row value also lets me pick the most telling neighbour: "pt-BR" after "pt", and "ru" after "RU", where a loose comparison would be most tempted to match.

A default of "en" has a drawback: someone who later adds another row with code 0 could forget `next` and bring the blind spot back. A comment alone would not stop that. So the test body first looks up the code of `next` with `languageCodeForLocalization` and asserts that it differs from `c.code`. Such a row then fails at once instead of passing without proving anything.

With two distinct codes available, the reversed list is cheap to check as well: the helper built from `next` followed by `localization` must report the code of `next`. This catches a helper that prefers certain languages regardless of position, for example one that always favours a non-English name. A list holding just the first name must give `c.code` too, which shows that the result does not depend on a second entry being present.

Two further rows fit the same table. Polish ahead of Russian puts two listed, non-English languages together, and 21 is the useful count there, because it is form 2 under rule 4 and form 0 under rule 3. The name "pt_BR" with an underscore should get code 0 even with "pt-BR" behind it, because the header calls the name comparison exact. The new labels contain only letters and are unique, as the generated test names require.

The table stops at the form number, so I also want one check on the finished text. With "zh-Hans" ahead of "ru", a count of 5 gives "5 seconds". If the helper went on to Russian, 5 would fall in form 2, which has no text for "second", and the result would be "5 PluralForm2_second". With the names the other way round, that key is exactly what should appear, and 21 should give "21 second" because Russian puts 21 in form 0. The smart form of 5 for the unlisted name is also "5 seconds", since it writes the number for counts above 1.

The expectations follow from the documented contract of the helper and from the codes and forms already checked, so no production code has to change. The counts in the existing rows stay as they are, and each row still asserts its code before anything is judged by its rule. The new member does not disturb the rows that omit it, because an aggregate may leave out a trailing member that has a default initializer.

@@ -15,7 +15,8 @@
 namespace {
 
 // `form0`, `form1` and `form2` hold counts expected to give that form number under `rule`; an
-// empty list leaves the form unchecked.
+// empty list leaves the form unchecked. `next` follows `localization` in the list of preferred
+// localizations and must have another code, so a row with code 0 cannot keep the default.
 struct LanguageCase
 {
     const char *label;
@@ -23,6 +24,7 @@
     quint64 code;
     int rule;
     std::vector<quint64> form0, form1, form2;
+    const char *next = "en";
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -41,8 +43,16 @@
 TEST_P(PluralForms, FirstLocalizationPicksCodeRuleAndForms)
 {
     const LanguageCase &c = GetParam();
-    KTLocalizationHelper helper(QStringList { c.localization, "en" });
+    const quint64 nextCode = KTLocalizationHelper::languageCodeForLocalization(c.next);
+    // With equal codes the checks below could not tell which of the two names was used.
+    ASSERT_NE(nextCode, c.code);
+    KTLocalizationHelper helper(QStringList { c.localization, c.next });
     ASSERT_EQ(helper.currentLanguage(), c.code);
+    KTLocalizationHelper swapped(QStringList { c.next, c.localization });
+    EXPECT_EQ(swapped.currentLanguage(), nextCode);
+    KTLocalizationHelper alone(QStringList { c.localization });
+    EXPECT_EQ(alone.currentLanguage(), c.code);
+
     const int rule = KTLocalizationHelper::pluralRuleForLanguage(helper.currentLanguage());
     // Ends the test on a wrong rule, since the form checks below would all be judged by it.
     ASSERT_EQ(rule, c.rule);
@@ -57,19 +67,21 @@
 // in form 1 and 12 in form 2. The labels become test names, so they must be unique and cannot hold
 // the hyphen of "pt-BR".
 INSTANTIATE_TEST_SUITE_P(Languages, PluralForms,
-    ::testing::Values(LanguageCase { "English", "en", 0, 1, { 1 }, { 0, 2, 11, 21 }, {} },
+    ::testing::Values(LanguageCase { "English", "en", 0, 1, { 1 }, { 0, 2, 11, 21 }, {}, "ru" },
         LanguageCase { "Russian", "ru", 1, 3, { 1, 21, 101 }, { 2, 3, 4, 22, 104 }, { 0, 5, 11, 12, 14, 111, 115 } },
         LanguageCase {
             "Polish", "pl", 9, 4, { 1 }, { 2, 3, 4, 22, 24, 102, 1003 }, { 0, 5, 11, 12, 13, 14, 21, 25, 112, 1012 } },
         LanguageCase { "French", "fr", 5, 2, { 0, 1 }, { 2, 100 }, {} },
         LanguageCase { "BrazilianPortuguese", "pt-BR", 8, 2, { 0, 1 }, { 2 }, {} },
         LanguageCase { "Japanese", "ja", 10, 0, { 0, 1, 2, 5, 21, 1000000 }, {}, {} },
-        LanguageCase { "GermanTakesTheEnglishCode", "de", 0, 1, { 1 }, { 0, 2 }, {} },
+        LanguageCase { "GermanTakesTheEnglishCode", "de", 0, 1, { 1 }, { 0, 2 }, {}, "ru" },
         LanguageCase { "Italian", "it", 4, 1, { 1 }, { 0, 2 }, {} },
         LanguageCase { "Spanish", "es", 6, 1, { 1 }, { 0, 2 }, {} },
-        LanguageCase { "UnlistedChinese", "zh-Hans", 0, 1, { 1 }, { 0, 2 }, {} },
-        LanguageCase { "PortugueseWithoutRegion", "pt", 0, 1, { 1 }, { 0, 2 }, {} },
-        LanguageCase { "ComparisonIsCaseSensitive", "RU", 0, 1, { 1 }, { 0, 2 }, {} }),
+        LanguageCase { "PolishBeforeRussian", "pl", 9, 4, { 1 }, { 2, 22 }, { 5, 21 }, "ru" },
+        LanguageCase { "UnlistedChinese", "zh-Hans", 0, 1, { 1 }, { 0, 2 }, {}, "ja" },
+        LanguageCase { "PortugueseWithoutRegion", "pt", 0, 1, { 1 }, { 0, 2 }, {}, "pt-BR" },
+        LanguageCase { "PortugueseWithUnderscore", "pt_BR", 0, 1, { 1 }, { 0, 2 }, {}, "pt-BR" },
+        LanguageCase { "ComparisonIsCaseSensitive", "RU", 0, 1, { 1 }, { 0, 2 }, {}, "ru" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(PluralRules, UnassignedAndUnknownCodesAndRules)
@@ -120,6 +132,19 @@
     EXPECT_EQ(english.pluralFormFromString("%@ %s %n", 3), QString("3 PluralForm1_%@ %s %n"));
 }
 
+TEST(LocalizedCounts, UnlistedFirstNameGetsEnglishFormsDespiteALaterListedOne)
+{
+    // Under the Russian rule 5 would be form 2 and show its key, and 21 would be form 0.
+    KTLocalizationHelper unlistedFirst(QStringList { "zh-Hans", "ru" });
+    EXPECT_EQ(unlistedFirst.pluralFormFromString("second", 5), QString("5 seconds"));
+    EXPECT_EQ(unlistedFirst.pluralFormFromString("second", 21), QString("21 seconds"));
+    EXPECT_EQ(unlistedFirst.smartFormFromString("second", 5), QString("5 seconds"));
+
+    KTLocalizationHelper russianFirst(QStringList { "ru", "zh-Hans" });
+    EXPECT_EQ(russianFirst.pluralFormFromString("second", 5), QString("5 PluralForm2_second"));
+    EXPECT_EQ(russianFirst.pluralFormFromString("second", 21), QString("21 second"));
+}
+
 TEST(LocalizedCounts, SharedInstanceUsesTheApplicationLocalization)
 {
     KTLocalizationHelper &shared = KTLocalizationHelper::sharedInstance();
